Captions go wrong in two ways during a crossfade. When they change half way through, the window is drawn once with only the old pictures, so the old look can flash up in the middle of the dissolve. And when no fade is played, because the display is off or nothing needs fading, the half-way callback is not run, so the new picture can end up under the old caption. The dissolve should run smoothly through the caption change, and as long as the window exists the callback should run once per crossfade, even if no frame is played.

I start with what happens half way. `changeCaptionsHalfway` collects the caption rectangles of the fading stages, runs `halfway`, collects the rectangles again and passes the whole list to `redraw`. `redraw` draws everything the window shows now inside those rectangles. At that moment `adoptFaded` has not run yet, because `playCrossfade` calls it only after `playFade` returns. What the window shows now is therefore still the old picture, not the mix that the previous fade frame put on the screen.

That is wrong for every renderer, and worst on the graphics card. The Direct3D renderer draws each frame whole, whatever its damage says, so this one call presents the entire window in the old look between two frames of the mix. A renderer that respects the damage limits the step back to the caption rectangles, but it is still there wherever a caption lies over a fading picture. The comment in the function says that the next frame draws the captions inside the fading areas, yet the code passes those parts to `redraw` as well.

The second fault is in `playCrossfade`. The callback is reached only through `drawer`, and `drawer` is used only by `playFade`, which is skipped when `frame.damage` is empty, the window is gone or `asleep_` is set. `adoptFaded` runs regardless, so the stage takes its new picture while the caption change never happens here. The interface promises that `halfway` runs once. The slideshow may have its own fallback for this, which I should check, but the window should keep its promise either way.

For the flash, the obvious small fix is to cut the rectangles down to what lies outside the fading areas and keep calling `redraw`. That is enough for a renderer that respects damage, but not for the card, which would still present the old look over the whole window. Another option is to add the rectangles to the damage of the running frame, but `changeCaptionsHalfway` does not receive that frame and its signature is fixed by the class declaration. So I let it describe the fade again with `fadeFrame(fades)`, replace the damage with the outside parts, and draw it with `drawFade`. Whatever a renderer chooses to draw from that frame is then a mix.

The weight for that extra frame is `fadeWeight(kCrossfadeSeconds / 2)`, the mix due exactly half way. The frames before it were probably drawn before half time and the next one is drawn at or after it, so the dissolve should not step backwards. If nothing lies outside the fading areas, I draw nothing extra, because the next fade frame covers the captions anyway.

Take a picture fading in the area from x 240 to 1680 and y 0 to 1080, a caption at (860, 1040, 1060, 1080), and a longer new caption at (200, 1040, 1720, 1080). Today `redraw` gets both rectangles, with the old picture in them at full strength. With the change, the old caption's rectangle lies wholly inside the fading area and leaves nothing, while the new one leaves two strips, x 200 to 240 and x 1680 to 1720, both from y 1040 to 1080. The extra frame has only those strips as damage, and its content is the half-way mix.

The old and new captions usually overlap, so `outsideOf` also subtracts each rectangle it has already handled, and no strip is listed twice. Empty rectangles, such as a partner caption that is not in use, are skipped. `appendDifference` already does the subtraction for a pair of rectangles, so I only need to loop over the cuts.

For the skipped callback, a local `captionsChanged` flag is set when the drawer's callback runs. After the fade, if the flag is still false and the window exists, I run `halfway` there, before `adoptFaded`, so the order relative to adoption stays the same as in a played fade. Suppose the display is off, the caption reads "Lake" and the callback sets "Harbour". Today the stage adopts the new picture with "Lake" still as its caption. With the change the caption becomes "Harbour", and nothing is drawn until the display wakes. If the window no longer exists, I leave the callback alone, since there is nothing left to caption.

The same flag covers a fade that input ends before half way, in case `playFade` returns without running the callback. The caption rectangles then join the fading areas in a single `redraw` after adoption, so the new picture and caption appear together. An interrupted fade whose captions have already changed still redraws just the fading areas, and a fade that runs to its end draws nothing more here.

A test can hand the window a recording renderer and check that each frame drawn between the first and last fade frames carries a `fadingFrom` look, with a caption that reaches outside the picture. Other cases should count the callback's calls: one for a played fade, one with the display asleep, and one with no source to fade. I still need to check that the stage's caption setters do not call `redraw` themselves, because that would bring the flash back by another route. The rectangle collection around the callback suggests they probably do not.

@@ -37,6 +37,41 @@
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 constexpr GUID kSessionDisplayStatus = {0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
 constexpr GUID kPowerSource = {0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
+
+// What of `rects` lies outside all of `cuts`, no part of it twice.
+std::vector<effects::Rect> outsideOf(const std::vector<RECT>& rects, std::vector<effects::Rect> cuts) {
+  std::vector<effects::Rect> outside;
+  for (const RECT& r : rects) {
+    if (IsRectEmpty(&r)) continue;
+    const effects::Rect whole{r.left, r.top, r.right, r.bottom};
+    std::vector<effects::Rect> parts{whole};
+    for (const effects::Rect& cut : cuts) {
+      std::vector<effects::Rect> rest;
+      for (const effects::Rect& part : parts) effects::appendDifference(part, cut, rest);
+      parts = std::move(rest);
+    }
+    outside.insert(outside.end(), parts.begin(), parts.end());
+    cuts.push_back(whole);
+  }
+  return outside;
+}
+
+// Runs `halfway`, which changes the captions: where those of the fading
+// stages stood before it, and where they stand after.
+template <typename Fades>
+std::vector<RECT> changedCaptions(const Fades& fades, const std::function<void()>& halfway) {
+  std::vector<RECT> rects;
+  const auto append = [&] {
+    for (const auto& f : fades) {
+      rects.push_back(f.stage->captionRect());
+      rects.push_back(f.stage->partnerCaptionRect());
+    }
+  };
+  append();
+  if (halfway) halfway();
+  append();
+  return rects;
+}
 
 }  // namespace
 
@@ -272,36 +307,37 @@
 }
 
 void SaverWindow::changeCaptionsHalfway(const std::vector<Fading>& fades, const std::function<void()>& halfway) {
-  std::vector<RECT> changed;
-  const auto captions = [&] {
-    for (const Fading& f : fades) {
-      changed.push_back(f.stage->captionRect());
-      changed.push_back(f.stage->partnerCaptionRect());
-    }
-  };
-  captions();
-  if (halfway) halfway();
-  // Inside the fading areas the next frame draws them.
-  captions();
-  redraw(changed);
+  const std::vector<RECT> changed = changedCaptions(fades, halfway);
+  // Inside the fading areas the next frame draws them. The rest is drawn as
+  // part of the mix: a renderer may draw more than the damage, and the old
+  // look alone would flash up in the middle of the fade.
+  effects::Frame frame = fadeFrame(fades);
+  frame.damage = outsideOf(changed, frame.damage);
+  if (!frame.damage.empty()) drawFade(frame, effects::fadeWeight(effects::kCrossfadeSeconds / 2));
 }
 
 void SaverWindow::playCrossfade(const std::vector<TwipRect>& to, const std::function<void()>& halfway) {
   const std::vector<Fading> fades = fadesTo(to);
   effects::Frame frame = fadeFrame(fades);
-  effects::FadeCalls drawer([&](int weight) { drawFade(frame, weight); }, [&] { changeCaptionsHalfway(fades, halfway); });
+  bool captionsChanged = false;
+  effects::FadeCalls drawer([&](int weight) { drawFade(frame, weight); },
+                            [&] {
+                              captionsChanged = true;
+                              changeCaptionsHalfway(fades, halfway);
+                            });
   effects::FadeRun run;
   if (!frame.damage.empty() && IsWindow(hwnd_) && !asleep_) {
     frameWaiter_->refresh(stages_.front()->place().handle);
     run = effects::playFade(drawer, *frameWaiter_, clock_);
   }
+  std::vector<RECT> areas;  // to draw again once the new pictures are adopted
+  // No fade played, or none as far as half way: the captions change all the same.
+  if (!captionsChanged && IsWindow(hwnd_)) areas = changedCaptions(fades, halfway);
   for (const Fading& f : fades) f.stage->adoptFaded(f.to);
   // Cut short, the screen still shows a mix: the new look at once.
-  if (run.interrupted) {
-    std::vector<RECT> areas;
+  if (run.interrupted)
     for (const Fading& f : fades) areas.push_back(f.area);
-    redraw(areas);
-  }
+  if (!areas.empty()) redraw(areas);
 }
 
 void SaverWindow::wantFrames() {
